An impersonal verb such as licet or pluit is typed by its third person and has no other, yet asking for its finite forms still gets a whole conjugation. The present system, the forms a grammar gives beside it, and the active and passive perfect are built for all six persons, so a student could be handed a "licuisti" that Latin does not have. For a verb marked impersonal, these should exist only in the third singular, and the perfect on the participle only in the neuter, as in licitum est. Other verbs must keep their forms.

`VerbState` carries an `impersonal` flag for verbs like licet and pluit, and its stems are deliberately those of an ordinary verb of the conjugation: "lice" and "licu". That is convenient for building forms, but it means the stems alone never say that a person is missing. The finite-form functions I am looking at do not consult the flag. `perfect_active_form` joins the perfect stem to whatever ending the person selects, and `present_system_form` refuses a form only for a semi-deponent or for a verb whose passive is impersonal.

So the gap is in the rule about persons, not in the tables. The header promises "-" where Latin has no form, and for licet the first and second persons and the whole plural are such places. The callers in `inflection/paradigm.cpp` pass these calls inside lambdas, so some of them probably screen the person themselves already. That still has to be checked, but it does no harm either way: a caller that screens first gets the same answer, and a caller that does not now gets a correct one.

I want one small predicate, `has_person`, that is true for any verb that is not impersonal and otherwise true only for `ThirdSingular`. The other place the code suggests is `PresentFacts`, which is looked up once for a table of forms. However, a new field there would change a struct that other files use, and it would not help the perfect system. The functions that need the rule already receive the `VerbState`, so reading a bool from it costs nothing worth saving and no signature has to move.

The perfect on the participle needs slightly more, because it varies by gender as well as person. A person check alone would leave "licitus est" beside "licitum est" whenever the passive handed in is `PassiveForms::full`. I therefore add an overload of `has_passive` that takes the verb, rejects anything but the neuter third singular for an impersonal verb, and then defers to the existing test on `PassiveForms`. Deferring matters: a verb whose passive is `none` must still get no form, even in the neuter third singular.

Take licet with perfect stem "licu". Today `perfect_active_form` for the perfect indicative, person 2, returns the stem with "isti", which reads "licuisti"; with the new check it returns `missing_form()`, the lone "-". Person 3 passes `has_person` and goes through the same `ending_form` call as before, so "licuit" stays. For the passive with supine stem "licit" and a full passive, gender 1 and person 1 give "licitus sum" today and "-" afterwards, while gender 3 and person 3 still give "licitum est".

In the present system the new test stands after the semi-deponent one and before the impersonal-passive one. Their order makes no difference to the result, since each of them returns the same missing form. I leave the mood alone: a third singular imperative is still whatever the paradigm or the endings give, because the rule I am adding is about persons. `present_system_alternatives` gets the same test but returns an empty vector, which is how that function already says that there is nothing beside a form; a "-" there would look like a real alternative.

The main risk is touching ordinary verbs. When `impersonal` is false, `has_person` is true for every person and the new `has_passive` overload reduces to the old call with the same arguments, so their results cannot change. The overload of `present_system_form` that works on a bare stem and conjugation has no verb to ask, and it should go on giving all six persons for the model verbs. The periphrastics and the nominal forms are a separate question, and I leave them as they are.

A test should build an impersonal verb and check that persons 1, 2, 4, 5 and 6 are missing in both systems while person 3 is present. It should also walk the three genders of the perfect passive at person 3 and expect only the neuter. Finally, the same stems with `impersonal` false should still give all six persons, which pins down that the flag, and not the stem, is what decides.

@@ -71,6 +71,21 @@
   return false;
 }
 
+// Whether the verb is used in this person at all: an impersonal one (licet,
+// pluit) only in the third singular, though its stems would take the endings
+// of all six.
+bool has_person(const VerbState& verb, int person) { return !verb.impersonal || person == ThirdSingular; }
+
+// The same as has_passive above for a verb at hand: an impersonal one has its
+// participle only in the neuter of its one person (licitum est), even where
+// its passive is a whole one.
+bool has_passive(const VerbState& verb, PassiveForms passive, int gender, int person) {
+  if (verb.impersonal && (gender != Neuter || !has_person(verb, person))) {
+    return false;
+  }
+  return has_passive(passive, gender, person);
+}
+
 // Whether the verb has the form of a row of PerfectNominalForms.
 bool has_supine_form(const VerbState& verb, int supine_row) {
   // An intransitive verb has no perfect participle of its own: only the
@@ -145,6 +160,9 @@
   if (voice == Voice::passive && facts.semi_deponent) {
     return missing_form();  // gaudeo has no gaudeor
   }
+  if (!has_person(verb, person)) {
+    return missing_form();  // licet has no liceo
+  }
   const bool imperative = tense == Tense::present_imperative || tense == Tense::future_imperative;
   if (voice == Voice::passive && (person != ThirdSingular || imperative) && facts.passive == PassiveForms::impersonal) {
     return missing_form();  // venio: only venitur, veniebatur ...
@@ -169,6 +187,9 @@
 }
 
 std::vector<Form> present_system_alternatives(const VerbState& verb, Tense tense, Voice voice, int person) {
+  if (!has_person(verb, person)) {
+    return {};  // nothing stands beside a form that does not exist
+  }
   return alternatives_of(verb, verb_ending_row(tense, voice, person), 0);
 }
 
@@ -186,6 +207,9 @@
 }
 
 Form perfect_active_form(const VerbState& verb, const VerbalTables& tables, PerfectTense tense, int person) {
+  if (!has_person(verb, person)) {
+    return missing_form();  // licet: only licuit, licuerat ...
+  }
   return ending_form(verb.perfect_stem, row_of(tables.perfect_endings, perfect_ending_row(tense, person)));
 }
 
@@ -202,7 +226,7 @@
 
 Form perfect_passive_form(const VerbState& verb, PassiveForms passive, const VerbalTables& tables, PerfectTense tense,
                           int gender, int person) {
-  if (!has_passive(passive, gender, person)) {
+  if (!has_passive(verb, passive, gender, person)) {
     return missing_form();
   }
   return on_participle(verb.supine_stem, participle_ending(tables, gender, person),
